CountCard runs for each card dealt, which makes it the first place to look when the counting has to get faster. The tests do not protect such work well. They check the true counts mostly after a plain recompute with code 0, look at totals only after a batch of cards, and during a replay check just the running count and the true count. Please tighten the counting tests so that they pin what a single counted card does to the counts, including with face-down cards on the table, a dealt-out shoe and counting switched off. The program itself stays as it is.

CountCard is the hot path of the counting code. It adds one card to the counts and then recomputes the true counts, and that recompute needs the remaining decks, which in some estimation settings depend on the cards lying on the table. Anyone who wants it faster will probably try to skip the recompute for cards without a tag, reuse the last deck estimate, or leave the function early in certain states. Each of those shortcuts can go wrong without the present tests noticing.

This is a test file, so there is no production code here to speed up. The useful step is to pin the results that a faster version must still give. I make no claim about speed, and every new expectation has to hold for the program as it stands.

The main weakness is in the loop over methods and roundings. It assigns RunningCount directly and calls CountCard(0), so it proves the division and the rounding but never that a real card reaches them. A version that recomputed the true counts before adding the tag would still pass, because with code 0 there is no tag to add.

I therefore let each case reach its running count in two ways: by the recompute alone, and by starting one point lower and counting code 15, a two whose tag adds the missing point. The expected values do not change, so the existing table serves both ways. I prefer this to a second table, which would repeat the same numbers and could drift away from the first.

The same loop has a second gap. Nothing resets TrueCount between iterations, so where two neighbouring iterations expect the same number, a recompute that was wrongly skipped leaves the right value behind. Setting TrueCount, PlayCount, BetCount and AceAdjustedCount to 99 before each call closes that gap, since a skipped update then shows up as 99.

The dealt-out case sets TrueCount to 9, RunningCount to 4 and CardsDealt to 312, calls CountCard(0) and expects 9. That leaves open whether a real card is still added when there is nothing left to divide by. An early return placed at the top of CountCard would pass today. With the new lines, code 15 takes RunningCount from 4 to 5 while TrueCount stays 9, and once CardsDealt is 312 - 52 a recompute gives 5. The early return would leave 4 in RunningCount and fail at once.

Face-down cards deserve a test that goes through CountCard. The neighbouring checks call EstimateRemainingDecks directly, and those would not notice a CountCard that kept an old estimate. I put two uncounted cards on the table with 52 cards left undealt and a running count of 4, rounding toward zero. The divisor is 54 / 52, the quotient is about 3.85, and TrueCount is 3.

Then the cards are turned one at a time. After the seven is marked as counted, the divisor is 53 / 52, the quotient is about 3.92 and TrueCount is still 3. After the nine is marked too, the divisor is exactly 1 and TrueCount becomes 4. Both cards carry no tag, so RunningCount never moves. That is exactly the situation in which skipping the recompute for a tagless card looks harmless and is wrong.

I also want one sequence that is judged after each card instead of at its end. With one deck left, the true count equals the running count, so the expected numbers are easy to follow: 1, 2, 1, 0, -1, -1, 0 for the seven steps. Checking RunningCount, TrueCount and the three derived counts at each step means that an update delayed to a later card cannot hide. BetCountOn stays off here, so the ace should make no separate adjustment.

For the totals, the present test stops after a handful of cards. I add a recompute with 0 and with -1 behind it, because the header promises that a code of 0 or below only recomputes, and then check the totals again. A faster version that indexes a table by code would have to treat those two codes correctly. Neither AcesSeen nor CardsSeenByValue may change.

A lookup table is the most likely optimisation for turning a code into a value, so a run over codes 1 to 52 is worth having. It compares RunningCount with the sum of the tags after each code and ends with a balance of 0, four aces, four cards of each value from 2 to 9 and sixteen of value 10. I leave TenCount and the ace's element of CardsSeenByValue out of this run, since the existing checks say less about them and AcesSeen already covers the aces.

The colour-counted test uses one seven from the low codes and one from the high codes. Adding 20 and 46 covers the two remaining sevens: 20 leaves RunningCount at 1, 46 takes it to 2, and OverUnderCount reaches 12 with a tag of 3 for each of the four. I do not test codes 25 and 26 themselves. The comments put the border there, but I would want to check the implementation before pinning it.

The betting side count is rounded after every card, and the present checks cover only positive tags. A faster version might replace the rounding by adding a half and truncating, which goes wrong below zero. With a tag of -15 the first five gives -1.5, which rounds to -2, and the second gives -3.5, which rounds to -4. A seven and a plain recompute must then leave -4 alone, and RunningCount must hold 3 after six half-point fives, which shows that the side count's rounding does not leak into it.

Last, the replay case counts a single two and looks at RunningCount and TrueCount only. If CountingOff were tested too late, TenCount or CardsSeenByValue could change unnoticed. I count 2, 1, 15 and 0 with over/under and betting tags set, and expect all those totals to stay at zero and TrueCount at 3. The codes are chosen so that their effects do not cancel: counted by mistake, they would leave a running count of 1. Switching CountingOff back to false and counting one two then shows that the same tags do work, so the zeros before it mean something. The original checks all remain.

@@ -43,13 +43,21 @@
         for (int rounding = 0; rounding < 3; ++rounding) {
             game.TrueCountMethod = c.method;
             game.CurrentPlayer.TrueCountRounding = static_cast<std::int16_t>(rounding);
-            game.RunningCount = c.running;
-            CountCard(0);
-            EXPECT_EQ(game.TrueCount, expected[rounding])
-                << "method " << c.method << " running " << c.running << " rounding " << rounding;
-            EXPECT_EQ(game.PlayCount, game.TrueCount);
-            EXPECT_EQ(game.BetCount, game.TrueCount);
-            EXPECT_EQ(game.AceAdjustedCount, game.TrueCount);
+            // Reached by a recompute alone (0) and by counting a two (15), whose tag adds the last point.
+            for (int code : {0, 15}) {
+                game.TrueCount = 99;  // stale values: each count must be written anew
+                game.PlayCount = 99;
+                game.BetCount = 99;
+                game.AceAdjustedCount = 99;
+                game.RunningCount = code == 0 ? c.running : c.running - 1.0f;
+                CountCard(code);
+                EXPECT_EQ(game.TrueCount, expected[rounding])
+                    << "method " << c.method << " running " << c.running << " rounding " << rounding
+                    << " code " << code;
+                EXPECT_EQ(game.PlayCount, game.TrueCount);
+                EXPECT_EQ(game.BetCount, game.TrueCount);
+                EXPECT_EQ(game.AceAdjustedCount, game.TrueCount);
+            }
         }
     }
 }
@@ -60,6 +68,12 @@
     game.CardsDealt = 312;
     CountCard(0);
     EXPECT_EQ(game.TrueCount, 9);
+    CountCard(15);  // a two still adds its tag
+    EXPECT_FLOAT_EQ(game.RunningCount, 5.0f);
+    EXPECT_EQ(game.TrueCount, 9);
+    game.CardsDealt = 312 - 52;  // one deck to divide by: the two shows
+    CountCard(0);
+    EXPECT_EQ(game.TrueCount, 5);
 }
 
 struct DecksCase {
@@ -106,6 +120,51 @@
     EXPECT_FLOAT_EQ(EstimateRemainingDecks(6, 312 - 52), 54.0f / 52.0f);
 }
 
+// The turned cards have no tag: only the remaining decks move the true count.
+TEST_F(Counting, TurningACardUpMovesTheTrueCount) {
+    game.CurrentPlayer.DeckEstimation = 1;
+    game.CurrentPlayer.TrueCountRounding = 1;  // toward zero
+    game.CardValues[1] = 9;
+    game.CardValues[60] = 7;
+    game.CardsDealt = 312 - 52;
+    game.RunningCount = 4.0f;
+    CountCard(0);
+    EXPECT_EQ(game.TrueCount, 3);  // 4 / (54 / 52)
+    game.CardCounted[60] = 'Y';
+    CountCard(7);
+    EXPECT_EQ(game.TrueCount, 3);  // 4 / (53 / 52)
+    game.CardCounted[1] = 'Y';
+    CountCard(9);
+    EXPECT_EQ(game.TrueCount, 4);
+    EXPECT_FLOAT_EQ(game.RunningCount, 4.0f);
+}
+
+struct CardStep {
+    int code, expected;
+};
+
+// One deck left: the true count is the running count after each card.
+TEST_F(Counting, EachCardReachesTheTrueCountsAtOnce) {
+    const CardStep steps[] = {
+        {15, 1},   // 2
+        {5, 2},    // 5
+        {10, 1},   // ten
+        {1, 0},    // ace
+        {36, -1},  // ten
+        {7, -1},   // 7: no tag
+        {18, 0},   // 5
+    };
+    game.CardsDealt = 312 - 52;
+    for (const auto& s : steps) {
+        CountCard(s.code);
+        EXPECT_FLOAT_EQ(game.RunningCount, static_cast<float>(s.expected)) << "code " << s.code;
+        EXPECT_EQ(game.TrueCount, s.expected) << "code " << s.code;
+        EXPECT_EQ(game.PlayCount, s.expected) << "code " << s.code;
+        EXPECT_EQ(game.BetCount, s.expected) << "code " << s.code;
+        EXPECT_EQ(game.AceAdjustedCount, s.expected) << "code " << s.code;
+    }
+}
+
 TEST_F(Counting, CardsAddTheirTagsAndSideCounts) {
     game.CardsDealt = 0;
     for (int code : {1, 15, 10, 36, 7, 46}) CountCard(code);  // ace, 2, ten, ten (jack), 7, 7
@@ -114,6 +173,28 @@
     EXPECT_EQ(game.TenCount, 1 + 1 - 2 - 2 + 1 + 1);
     EXPECT_EQ(game.CardsSeenByValue[10], 2);
     EXPECT_EQ(game.CardsSeenByValue[7], 2);
+
+    for (int code : {0, -1}) CountCard(code);  // no card: only a recompute
+    EXPECT_FLOAT_EQ(game.RunningCount, -2.0f);
+    EXPECT_EQ(game.AcesSeen, 1);
+    EXPECT_EQ(game.TenCount, 0);
+    EXPECT_EQ(game.CardsSeenByValue[10], 2);
+    EXPECT_EQ(game.CardsSeenByValue[7], 2);
+}
+
+TEST_F(Counting, EveryCodeOfADeckCountsByItsValue) {
+    game.CardsDealt = 52;
+    float expected = 0.0f;
+    for (int code = 1; code <= 52; ++code) {
+        const int rank = (code - 1) % 13 + 1;
+        expected += game.CountTags[rank > 10 ? 10 : rank] / 10.0f;
+        CountCard(code);
+        EXPECT_FLOAT_EQ(game.RunningCount, expected) << "code " << code;
+    }
+    EXPECT_FLOAT_EQ(game.RunningCount, 0.0f);  // the tags of a whole deck balance
+    EXPECT_EQ(game.AcesSeen, 4);
+    for (int value = 2; value <= 9; ++value) EXPECT_EQ(game.CardsSeenByValue[value], 4) << "value " << value;
+    EXPECT_EQ(game.CardsSeenByValue[10], 16);
 }
 
 TEST_F(Counting, ColourCountedValuesAddOneForTheHighCodesOnly) {
@@ -124,6 +205,11 @@
     CountCard(33);  // a seven of codes 26..52
     EXPECT_FLOAT_EQ(game.RunningCount, 1.0f);
     EXPECT_EQ(game.OverUnderCount, 6);
+    CountCard(20);  // the other low seven
+    EXPECT_FLOAT_EQ(game.RunningCount, 1.0f);
+    CountCard(46);  // the other high seven
+    EXPECT_FLOAT_EQ(game.RunningCount, 2.0f);
+    EXPECT_EQ(game.OverUnderCount, 12);
 }
 
 TEST_F(Counting, HalfPointTagsAndRoundedBettingSideCount) {
@@ -141,6 +227,17 @@
     EXPECT_EQ(game.BetSideCount, 2);  // 1.5
     CountCard(5);
     EXPECT_EQ(game.BetSideCount, 4);  // 3.5
+
+    game.BetSideCount = 0;
+    game.CurrentPlayer.BetCountTags[5] = -15;
+    CountCard(5);
+    EXPECT_EQ(game.BetSideCount, -2);  // -1.5
+    CountCard(5);
+    EXPECT_EQ(game.BetSideCount, -4);  // -3.5
+    CountCard(7);  // no betting tag
+    CountCard(0);
+    EXPECT_EQ(game.BetSideCount, -4);
+    EXPECT_FLOAT_EQ(game.RunningCount, 3.0f);  // six fives of half a point, never rounded
 }
 
 TEST_F(Counting, AceAdjustedPlayingAndInsuranceCounts) {
@@ -157,9 +254,23 @@
 TEST_F(Counting, NothingIsCountedDuringTheLastHandReplay) {
     game.CountingOff = true;
     game.TrueCount = 3;
-    CountCard(2);
+    game.CurrentOverUnder.Tags[2] = 3;
+    game.CurrentPlayer.BetCountTags[2] = 10;
+    for (int code : {2, 1, 15, 0}) CountCard(code);  // two, ace, two, recompute
     EXPECT_FLOAT_EQ(game.RunningCount, 0.0f);
     EXPECT_EQ(game.TrueCount, 3);
+    EXPECT_EQ(game.AcesSeen, 0);
+    EXPECT_EQ(game.TenCount, 0);
+    EXPECT_EQ(game.CardsSeenByValue[2], 0);
+    EXPECT_EQ(game.OverUnderCount, 0);
+    EXPECT_EQ(game.BetSideCount, 0);
+
+    game.CountingOff = false;  // the same tags count again
+    CountCard(2);
+    EXPECT_FLOAT_EQ(game.RunningCount, 1.0f);
+    EXPECT_EQ(game.CardsSeenByValue[2], 1);
+    EXPECT_EQ(game.OverUnderCount, 3);
+    EXPECT_EQ(game.BetSideCount, 1);
 }
 
 TEST_F(Counting, NewShoeStartsFromTheStrategysStartingCount) {
